Ping, exists, search and the photo page answer sealed requests. Each of them repeats the same steps by hand: open the request, check whether that failed, then seal the answer. A handler that skips the failure check goes on with an empty key or a request that is not an object. The rules for reading optional, text and integer fields are also written out separately in these handlers. I want the common steps kept in one place, so that each handler holds just its own fields and answer. Phones must get the same statuses, texts and answers as today.

The four envelope handlers, route_ping, route_exists, route_search and route_mobile_manifest, all start with the same two lines. They call open_request, then return the moved `o.failure` if it is set. They all end by passing `o.key` and a JSON value to sealed_reply. Only the part in between belongs to the route, yet each handler has to get the frame around it right.

The frame is easy to get wrong because of what Opened promises. Its own comment says to test `failure` first, because the key may be empty and the request may be null or not an object when it is set. So the type has two states, and the compiler does not help anyone who forgets the test. A fifth sealed route written without that line would compile and would then work on a request that never opened.

A concrete case is a sealed request whose plaintext is just `5`. Today it parses, the is_object check throws, and the catch stores a 400 in `o.failure`. open_request then returns normally, with `o.request` still holding the number 5. Only the next line in the handler keeps that number from being used. The reply is "envelope: Other: deser: the request is not an object".

I want a failed open to be impossible to ignore, so open_request throws instead of returning a half-filled record. The thrown type, Refused, carries the finished LanReply. Opened then shrinks to the key and the request, and whoever holds one knows that the request is an object. For the plaintext `5` the phone gets the same 400 with the same text, but no handler runs at all. The device id goes from Opened too, because the four handlers take just the key and the request from it.

The alternative closest to the present code is to keep the optional reply and move the check into a wrapper. That covers the opening step, but not the refusals that arise later, such as a missing `sha256` or a failed page query. The handlers would then have to return either an answer or a reply, and each return would need wrapping. With a thrown refusal, a handler has a single return type, nlohmann::ordered_json, and leaves early from wherever it stands.

Refused does not derive from std::exception, and that is deliberate. The photo page handler catches std::exception around its field reading and turns the message into an envelope error. The search handler catches AppError and falls back to an empty list. If Refused were part of either hierarchy, such a catch could swallow a reply that is already decided. As a plain struct it passes through both and reaches the one catch written for it.

That catch sits in sealed_route, which opens the request, calls the route's answer function and seals the result. It takes a function pointer, the same style in which install_mobile_routes already accepts handlers. It catches nothing but Refused, so any other exception that leaves an answer function still travels on as it does today. Sealing failures stay with sealed_reply, which keeps its own 500.

The public route functions keep their names and signatures, because they are declared in the header and the route table is filled with them. Each becomes one call to sealed_route. The bodies move into answer_ping, answer_exists, answer_search and answer_photo_page inside an unnamed namespace, so nothing new is visible to the rest of the program.

Field reading is the second repetition. The test "present and not null" is spelled out for `client_time`, `k`, `filter`, `cursor` and `page_size`. The test "present and a string" is spelled out for `sha256` and `query`. I put the first into optional_field, which gives a pointer or null, and the second into required_text. The message for a required text stays "missing field" with the name in backquotes, even when the field is there with another type, because that is what phones get now.

Integers need the most care. The parser keeps non-negative numbers unsigned, so a large one read straight as int64 turns negative. Search deals with this by comparing `k` in two types inside a conditional expression, while the photo page tests `page_size` against INT64_MAX in a different form. I fold both into int64_value, which answers nothing for a value that is not an integer or does not fit 64 bits.

Take `k` as 18446744073709551615. Today it is unsigned and above INT32_MAX, so the reply says that `k` is out of range for a 32-bit integer. With int64_value the result is empty, and the same text follows. For 2147483648 the value fits 64 bits but exceeds INT32_MAX, so it is refused with that text as well. For -5 the value is -5 and passes both today and afterwards. A `k` of 1.5 has to keep its own text, "must be an integer", so I still test is_number_integer before the range.

For `page_size` there is one text for both faults. 9223372036854775808 is one above INT64_MAX. Today the unsigned comparison refuses it, and afterwards int64_value gives nothing, which leads to the same runtime_error. A `page_size` of "20" as a string ends in that text too. I leave this throw inside the existing try block, beside the missing-reader errors, so the three fields are still reported through one path and in the same order.

The order of checks within each handler also has to hold. The required text is read before any other work, and in search `query` is judged before `k`, so a request with both wrong still hears about `query`. In the photo page a failed query today returns failure_reply directly. Afterwards the handler throws that same reply inside Refused, so it goes out unsealed with the text "query failed", as it does now.

Tests should pin the replies down from outside, through the public functions. For each of the four routes I would check an unknown device (401), a body that does not open (400) and a sealed `5` (400). Then I would check the exact texts for a missing `query`, for `k` at 2147483647, 2147483648 and 18446744073709551615, and for `page_size` at the two sides of INT64_MAX. A null `client_time`, `k` and `filter` should each count as left out. Good answers should still open with the pair key and hold the same keys.

@@ -1,7 +1,8 @@
 /*
  * Answers the phone companion's requests. Ping, exists, search and the photo page share one path:
- * open_request identifies the device, reads the body and opens the envelope into JSON, the handler
- * works on that, and sealed_reply encrypts the answer with the same key. File and thumbnail
+ * sealed_route has open_request identify the device, read the body and open the envelope into JSON,
+ * hands that JSON to the route's answer function and encrypts what it returns with the same key. A
+ * step that cannot go on throws Refused, which holds the reply to send. File and thumbnail
  * downloads instead prove the pair key on the request and return the file itself, while pairing
  * takes plain JSON because there is no key yet. The state shared between requests is the pair of
  * JSON readers, kept under a mutex; until they are installed, the photo page refuses a filter or
@@ -41,14 +42,17 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The common steps of an envelope route: device, body, open. On failure the
-// reply to send is set instead.
+// Thrown to end an envelope route early with this reply; sealed_route catches it. Deliberately not
+// a std::exception, so that a catch of AppError or std::exception on the way lets it pass.
+struct Refused {
+  LanReply reply;
+};
+
+// What the common steps of an envelope route (device, body, open) give: the pair key and the
+// request, which is always a JSON object.
 struct Opened {
-  std::string device_id;
   std::string key;
   nlohmann::json request;
-  // Test this first: when it is set, key may be empty and request may be null or not an object.
-  std::optional<LanReply> failure;
 };
 
 // The device header comes first because it yields the key that opens the envelope, and because an
@@ -56,18 +60,12 @@
 Opened open_request(LanRequest& req, const db::DbHandle& db) {
   Opened o;
   try {
-    auto [id, key] = authenticate_device_header(req, db);
-    o.device_id = std::move(id);
-    o.key = std::move(key);
-  } catch (const AppError& e) {
-    o.failure = LanReply::text(401, e.printed());
-    return o;
+    o.key = authenticate_device_header(req, db).second;
+  } catch (const AppError& e) {
+    throw Refused{LanReply::text(401, e.printed())};
   }
   auto body = lan::read_whole_body(req, lan::kJsonBodyCap);
-  if (!body) {
-    o.failure = LanReply::text(400, "read err");
-    return o;
-  }
+  if (!body) throw Refused{LanReply::text(400, "read err")};
   // The two are equal only if lossy_utf8 had nothing to change, which is how a body that is not
   // valid UTF-8 is told apart; such a body goes on as an empty text.
   std::string text = util::lossy_utf8(*body) == *body ? *body : std::string();
@@ -82,13 +80,36 @@
     // ping holding just 5 would be answered as good.
     if (!o.request.is_object()) throw AppError::other("deser: the request is not an object");
   } catch (const AppError& e) {
-    o.failure = LanReply::text(400, "envelope: " + e.printed());
+    throw Refused{LanReply::text(400, "envelope: " + e.printed())};
   }
   return o;
 }
 
-LanReply envelope_error(const std::string& what) {
-  return LanReply::text(400, "envelope: " + AppError::other("deser: " + what).printed());
+// The refusal of a request that opened well but has a missing or malformed field.
+Refused bad_request(const std::string& what) {
+  return {LanReply::text(400, "envelope: " + AppError::other("deser: " + what).printed())};
+}
+
+// A field the phone may leave out; nullptr when it is absent or null.
+const nlohmann::json* optional_field(const nlohmann::json& request, const std::string& name) {
+  auto it = request.find(name);
+  return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A text the phone has to send. Any other type is reported as missing too.
+std::string required_text(const nlohmann::json& request, const std::string& name) {
+  auto it = request.find(name);
+  if (it == request.end() || !it->is_string()) throw bad_request("missing field `" + name + "`");
+  return it->get<std::string>();
+}
+
+// The value of an integer that fits 64 bits, else nullopt. The parser keeps non-negative integers
+// unsigned, and read straight as int64 18446744073709551615 would become -1, so an unsigned value
+// is compared in its own type first.
+std::optional<std::int64_t> int64_value(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 LanReply sealed_reply(const std::string& key, const nlohmann::ordered_json& reply) {
@@ -97,6 +118,19 @@
   } catch (const AppError&) {
     // Never a 200 without a body: the phone could not tell it from success.
     return LanReply::text(500, "seal");
+  }
+}
+
+// A route's own work: the opened request in, the answer before sealing out.
+using Answer = nlohmann::ordered_json (*)(const nlohmann::json& request, const db::DbHandle& db);
+
+// The whole course of an envelope route around its answer function.
+LanReply sealed_route(LanRequest& req, const db::DbHandle& db, Answer answer) {
+  try {
+    const Opened o = open_request(req, db);
+    return sealed_reply(o.key, answer(o.request, db));
+  } catch (const Refused& r) {
+    return r.reply;
   }
 }
 
@@ -150,52 +184,47 @@
   return util::rfc3339_utc(secs, static_cast<std::uint32_t>(frac));
 }
 
-LanReply route_ping(LanRequest& req, const db::DbHandle& db) {
-  auto o = open_request(req, db);
-  if (o.failure) return std::move(*o.failure);
-  if (auto it = o.request.find("client_time"); it != o.request.end() && !it->is_string() && !it->is_null())
-    return envelope_error("client_time must be a string");
+namespace {
+
+// The answer functions of the envelope routes, run by sealed_route. A Refused thrown in one is
+// sent as it is, unsealed.
+
+nlohmann::ordered_json answer_ping(const nlohmann::json& request, const db::DbHandle&) {
+  if (auto* given = optional_field(request, "client_time"); given && !given->is_string())
+    throw bad_request("client_time must be a string");
   nlohmann::ordered_json reply;
   reply["ok"] = true;
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   reply["serverTime"] = rfc3339_utc(now.count());
-  return sealed_reply(o.key, reply);
-}
-
-LanReply route_exists(LanRequest& req, const db::DbHandle& db) {
-  auto o = open_request(req, db);
-  if (o.failure) return std::move(*o.failure);
-  auto it = o.request.find("sha256");
-  if (it == o.request.end() || !it->is_string()) return envelope_error("missing field `sha256`");
+  return reply;
+}
+
+nlohmann::ordered_json answer_exists(const nlohmann::json& request, const db::DbHandle& db) {
+  std::string sha = required_text(request, "sha256");
   bool exists = false;
   try {
     auto conn = db->lock();
     // True means a visible holder; another kind of holder and a failed lookup both answer false.
-    exists = hash_holder(*conn, it->get<std::string>()) == HashHolder::Visible;
+    exists = hash_holder(*conn, sha) == HashHolder::Visible;
   } catch (const AppError&) {
     exists = false;
   }
   nlohmann::ordered_json reply;
   reply["exists"] = exists;
-  return sealed_reply(o.key, reply);
-}
-
-LanReply route_search(LanRequest& req, const db::DbHandle& db) {
-  auto o = open_request(req, db);
-  if (o.failure) return std::move(*o.failure);
-  auto q = o.request.find("query");
-  if (q == o.request.end() || !q->is_string()) return envelope_error("missing field `query`");
+  return reply;
+}
+
+nlohmann::ordered_json answer_search(const nlohmann::json& request, const db::DbHandle& db) {
+  std::string query = required_text(request, "query");
   std::int32_t k = 50;
-  if (auto it = o.request.find("k"); it != o.request.end() && !it->is_null()) {
-    // An integer that does not fit 32 bits is refused, never wrapped.
-    if (!it->is_number_integer()) return envelope_error("`k` must be an integer");
-    // The parser keeps non-negative integers unsigned and negative ones signed, so each is
-    // compared in its own type. Read straight as int64, 18446744073709551615 would become -1 and
-    // pass; here it is refused, as is 2147483648, while -5 goes through.
-    if (it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)
-                                 : (it->get<std::int64_t>() < INT32_MIN || it->get<std::int64_t>() > INT32_MAX))
-      return envelope_error("`k` is out of range for a 32-bit integer");
-    k = static_cast<std::int32_t>(it->get<std::int64_t>());
+  if (auto* given = optional_field(request, "k")) {
+    if (!given->is_number_integer()) throw bad_request("`k` must be an integer");
+    // An integer that does not fit 32 bits is refused, never wrapped: 2147483648 ends here, while
+    // -5 goes through.
+    auto n = int64_value(*given);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
+      throw bad_request("`k` is out of range for a 32-bit integer");
+    k = static_cast<std::int32_t>(*n);
   }
   std::vector<queries::PhotoMini> items;
   try {
@@ -207,7 +236,7 @@
       auto conn = db->lock();
       models = ai::configured_models_dir(*conn);
     }
-    items = ai::search_photos_semantic(*db, q->get<std::string>(), k, models);
+    items = ai::search_photos_semantic(*db, query, k, models);
     // Works on the finished result, so the phone may get fewer than k photos.
     drop_locked(db, items);
   } catch (const AppError&) {
@@ -215,12 +244,10 @@
   }
   nlohmann::ordered_json reply;
   reply["items"] = queries::photo_minis_json(items);
-  return sealed_reply(o.key, reply);
-}
-
-LanReply route_mobile_manifest(LanRequest& req, const db::DbHandle& db) {
-  auto o = open_request(req, db);
-  if (o.failure) return std::move(*o.failure);
+  return reply;
+}
+
+nlohmann::ordered_json answer_photo_page(const nlohmann::json& request, const db::DbHandle& db) {
   PhotoRecordReaders readers;
   {
     std::lock_guard lock(g_readers_mu);
@@ -232,25 +259,22 @@
   std::optional<queries::PhotoCursor> cursor;
   std::optional<std::int64_t> page_size;
   try {
-    if (auto it = o.request.find("filter"); it != o.request.end() && !it->is_null()) {
+    if (auto* given = optional_field(request, "filter")) {
       // Calling an empty std::function would throw too, but its message would not say which reader
       // is absent. A request without a filter needs no reader.
       if (!readers.filter) throw std::runtime_error("no filter reader");
-      filter = readers.filter(*it);
-    }
-    if (auto it = o.request.find("cursor"); it != o.request.end() && !it->is_null()) {
+      filter = readers.filter(*given);
+    }
+    if (auto* given = optional_field(request, "cursor")) {
       if (!readers.cursor) throw std::runtime_error("no cursor reader");
-      cursor = readers.cursor(*it);
-    }
-    if (auto it = o.request.find("page_size"); it != o.request.end() && !it->is_null()) {
-      // A value above INT64_MAX, such as 9223372036854775808, would turn negative in the int64
-      // read below.
-      if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
-        throw std::runtime_error("`page_size` must be a 64-bit integer");
-      page_size = it->get<std::int64_t>();
+      cursor = readers.cursor(*given);
+    }
+    if (auto* given = optional_field(request, "page_size")) {
+      page_size = int64_value(*given);
+      if (!page_size) throw std::runtime_error("`page_size` must be a 64-bit integer");
     }
   } catch (const std::exception& e) {
-    return envelope_error(e.what());
+    throw bad_request(e.what());
   }
   queries::PhotoPage page;
   try {
@@ -259,9 +283,27 @@
     // last; the rest of page is unchanged.
     drop_locked(db, page.items);
   } catch (const AppError& e) {
-    return failure_reply("query failed", e.printed());
-  }
-  return sealed_reply(o.key, nlohmann::ordered_json::parse(queries::write_photo_page(page)));
+    throw Refused{failure_reply("query failed", e.printed())};
+  }
+  return nlohmann::ordered_json::parse(queries::write_photo_page(page));
+}
+
+}  // namespace
+
+LanReply route_ping(LanRequest& req, const db::DbHandle& db) {
+  return sealed_route(req, db, answer_ping);
+}
+
+LanReply route_exists(LanRequest& req, const db::DbHandle& db) {
+  return sealed_route(req, db, answer_exists);
+}
+
+LanReply route_search(LanRequest& req, const db::DbHandle& db) {
+  return sealed_route(req, db, answer_search);
+}
+
+LanReply route_mobile_manifest(LanRequest& req, const db::DbHandle& db) {
+  return sealed_route(req, db, answer_photo_page);
 }
 
 LanReply route_pair_complete(LanRequest& req, const db::DbHandle& db) {
